When the report reader stores an isp_info code, it decides between country, prov, city, isp and proto by bare position numbers, and proto is simply whatever is left over. The match with the declared key order is easy to break unnoticed. Make it plain which field each key fills and that the 0, 4 or 6 rule belongs to proto. Accepted reports and refusals must stay the same.

The `Kind::IspInfo` branch of `Scalar` first refuses anything that is not a whole number within 32 bits, then switches on `f.pending` to choose a member of `ReportLocation`. The cases 0 to 3 stand for country, prov, city and isp, and `default` stands for proto. Those numbers are positions in `kLocationKeys`, which the header declares in the same order, but nothing in the switch says so. A reader has to look up the key list to learn what case 2 means. If a sixth key were added to that list, its value would fall into `default`, be held to the proto rule and be written to `loc.proto`, and the compiler would not object.

The four plain cases differ only in the member they assign, so the switch is really a lookup written as control flow. I want to state it as data: a constant array of pointers to members of `ReportLocation`, in the order of `kLocationKeys`, placed next to `KeysOf`. The comment on `Frame` already says that `pending` indexes the key list and picks where the next value is stored, and the array makes that literally true for locations. A `static_assert` on the two sizes makes a key without a matching field a compile error. Naming the case labels with an enum would explain the numbers, but it would keep five near-identical assignments and add another order to maintain.

The proto rule then compares the chosen field with `&ReportLocation::proto` instead of relying on `default`. The test still comes before the store, so a refused proto is not written to the row. For `"proto": 5`, `pending` is 4. Today that reaches `default`, where 5 is none of 0, 4 and 6, so `bad()` is returned; with the array, index 4 gives the proto field and the same `bad()` is returned. For `"city": 5`, `pending` is 2, and 5 goes into `city` both ways, because the extra rule does not apply to that field.

One difference needs care. The switch tolerates any value of `pending`, since `default` catches the rest, while an array index must be from 0 to 4. Members that the report does not define are skipped, so a `pending` of -1 is probably turned away before this branch. That is worth confirming, because the array access has no check of its own. The 32-bit bound stays ahead of the lookup, and the refusals still go through `bad()`.

The size assertion cannot detect two fields in the wrong order, so a test should cover that. It should read a row whose five codes are all different, for example 1, 2, 3, 5 and 6, with the members of isp_info shuffled in the body, and compare each field. It should also pin that proto accepts 0, 4 and 6 and refuses 5, while another code accepts 5. `ReadReportExactly` is the right entry point, since `ParseReport` may answer from the fast reader.

@@ -42,6 +42,13 @@
       return {};
   }
 }
+
+// The members of ReportLocation in the order of kLocationKeys, so that the index of a key also
+// picks the field its value is stored in.
+constexpr std::array kLocationFields{&ReportLocation::country, &ReportLocation::prov,
+                                     &ReportLocation::city, &ReportLocation::isp,
+                                     &ReportLocation::proto};
+static_assert(kLocationFields.size() == kLocationKeys.size());
 
 // One open object or list. Key lists have at most five members, so `seen` has room to spare;
 // `pending` indexes the kind's key list and picks where the next value is stored.
@@ -255,24 +262,10 @@
       case Kind::IspInfo: {
         if (!whole || n.value > std::numeric_limits<uint32_t>::max()) return bad();
         const auto v = static_cast<uint32_t>(n.value);
-        ReportLocation& loc = out_.rows.back().location;
-        switch (f.pending) {
-          case 0:
-            loc.country = v;
-            break;
-          case 1:
-            loc.prov = v;
-            break;
-          case 2:
-            loc.city = v;
-            break;
-          case 3:
-            loc.isp = v;
-            break;
-          default:
-            if (v != 0 && v != 4 && v != 6) return bad();
-            loc.proto = v;
-        }
+        const auto field = kLocationFields[static_cast<std::size_t>(f.pending)];
+        // Any 32-bit value will do for the other codes.
+        if (field == &ReportLocation::proto && v != 0 && v != 4 && v != 6) return bad();
+        out_.rows.back().location.*field = v;
         return true;
       }
       case Kind::Traffic:
